The preview tests promise a frame that is upright, unmirrored and fills the view, but they judge a picture by the colours of eight points. A band left undrawn between those points, or a missing outermost row or column, passes, and nothing checks the picture's size. Compare the whole picture instead, leaving out only the filtered strips along the quadrant seams, both in what the view draws and in what reaches the screen. Check the screen after every kind of change in the change table, including solid colours. A failure should say where the picture is wrong.

The present helper `samples` reads eight pixels of an image and joins their colours into a string. The points are the middle of each quadrant and one pixel in from each corner. Both `drawn()` and `expectQuadrantsOnScreen` reduce the picture to that string, and the tests compare it with the constant `quadrants` or with the result of `everywhere`.

That is enough to catch a flip, a mirror or a channel swap, since each quadrant has its own colour. It is weak evidence for the claim that the frame fills the view. Every pixel other than those eight can be wrong without any test noticing, and the outermost rows and columns are skipped on purpose, because the corner points sit at 1 and at `w - 2` or `h - 2`.

Take a 640x360 view showing a 1920x1080 quadrant frame. The sampled rows are 1, 90, 270 and 358. If rows 100 to 119 stay black across the full width, `samples` still returns exactly the expected string, so the check passes. A picture whose last row is never drawn passes in the same way.

There is a second gap in the same helper. It takes width and height from the image it is given, and the expected string is the same at any size. A picture of the wrong size, for instance one kept from before a resize, therefore gives the right string as long as it holds the quadrants. The resize row of the change table is the one where this matters most.

I could add more sample points, but that only moves the blind spots, and the failure text would become a longer row of hex colours with no positions. Comparing with an expected picture of the same size is simpler to reason about. `quadrants` and `everywhere` become functions that build such a picture as a `QImage`, and a new `shows` compares it pixel by pixel.

Exact comparison cannot hold everywhere, because the frame is scaled with filtering and two quadrant colours may blend at a seam. For an odd frame such as 37x23 the seam is also not at the middle of the view. I leave open a strip on either side of the middle that is two frame pixels, measured in view pixels, plus four view pixels wide. An open pixel is marked with the value 0, which cannot collide with a real expectation because every expected colour is opaque.

For a 37x23 frame in a 333x187 view, that strip reaches 22 pixels on either side of column 166 and 20 pixels on either side of row 93. The quadrant middles, at column 83 and row 46 for the upper left one, stay well outside it. The corner points are compared as before, so the new check includes what the old one looked at and adds the rest.

The outermost pixels deserve a thought, since filtering at the border could in principle mix in the opposite side. In the same enlargement one frame pixel covers about nine view pixels, so the old corner point at 1 already lies in the outer half of the first frame pixel. A wrapping lookup would discolour it there, and the present test expects the pure colour. Requiring the pure colour at 0 follows from the same behaviour.

In the 640x360 example the new comparison leaves columns 316 to 324 open, so 631 pixels per row are compared. The black band is reported as 12620 wrong pixels within 640x20+0+100, the first at 0,100: #ff000000, not #ffdc1e28. That tells a developer at once that a strip is missing, where the old output could only list colours. Alpha is part of each compared value, so a picture that is right in colour but transparent still fails.

The expected size comes from the view's `drawableSize()`, which is documented as the drawable's size in device pixels, and the picture returned by `grabFramebuffer` is that drawable's content after any pending draw. The fixture function `expected` combines this size with the dimensions of the texture the renderer currently holds, or with a solid colour. A null picture is rejected explicitly, so two empty sizes cannot count as agreement.

The screen check has to keep its waiting rule. Today it ends as soon as all the sampled colours belong to the pattern, right or wrong, so that a flipped picture fails without using up the whole ten seconds. I keep that idea with `hasOnlyColoursOf`, which now looks at every compared pixel and also requires the right size, because the X server may still show the window at its old size. I also judge the same grab that ended the wait, whereas the present code grabs the window once more afterwards.

Because the screen check now accepts any expected picture, it no longer has to be limited to the resize and exposure rows. The view puts each draw on screen with a copy and a swap, so a texture handed over should arrive there too. I therefore run it for every row of the table, including teal and plum. The draw count for a hand-over is compared before this wait, so the additional event processing cannot disturb it. For the opaque black state before any texture I check only the drawn picture, as now.

A comparison with tolerated areas can itself be too lenient, so it gets a small test of its own that needs no GL. On a 64x48 picture of a 32x24 frame, columns 24 to 40 and rows 16 to 32 are open. Blackening rows 10 and 11 must report 94 wrong pixels, which is 47 in each row, while the old points at rows 1, 12, 36 and 46 would all have missed them. The test also covers a single corner pixel, the last row, the last column, a picture one row short and a transparent one. It confirms that blackening only the open columns is accepted.

The cost stays modest. The largest view in question has 230400 pixels, and a few passes over them per check are small beside creating a window and its GL context. The only additions to the includes are `<cstdlib>` for `std::abs` and `<set>` for the colours in the waiting rule.

@@ -5,8 +5,10 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "gpu/FrameStore.h"
 #include "preview/PreviewRenderer.h"
@@ -22,24 +24,73 @@
 using Colour = TestPattern::Bgra;
 constexpr Colour black{0, 0, 0, 0}, teal{140, 120, 10, 0}, plum{90, 20, 150, 0};
 
-// The colours inside each quadrant and one pixel in from each corner, away from filtered seams.
-std::string samples(const QImage& image) {
-    std::string seen;
-    const int w = image.width(), h = image.height();
-    for (const QPoint at : {QPoint(w / 4, h / 4), QPoint(1, 1), QPoint(3 * w / 4, h / 4),
-                            QPoint(w - 2, 1), QPoint(w / 4, 3 * h / 4), QPoint(1, h - 2),
-                            QPoint(3 * w / 4, 3 * h / 4), QPoint(w - 2, h - 2)}) {
-        seen += QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString() + " ";
-    }
-    return seen;
-}
-// What `samples` gives for the quadrant picture, upright and unmirrored (at any size).
-const std::string quadrants =
-    samples(QImage(TestPattern::quadrants(8, 8, 32).data(), 8, 8, QImage::Format_ARGB32));
-std::string everywhere(Colour c) {  // what it gives for `c` drawn opaque all over
-    QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(qRgb(c.r, c.g, c.b));
-    return samples(image);
+// Marks the pixels an expected picture leaves open; the colours it asks for are all opaque.
+constexpr QRgb anyColour = 0;
+QRgb opaque(Colour c) { return qRgb(c.r, c.g, c.b); }
+std::string name(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The quadrant picture, upright and unmirrored, as a frame of size `frame` fills `size` with it.
+// Open along the seams, where filtering blends two quadrants (and an odd frame's seam is not in
+// the middle): two frame pixels and four of the picture's own on either side.
+QImage quadrants(QSize size, QSize frame) {
+    const int w = size.width(), h = size.height();
+    const int besideX = 2 * w / frame.width() + 4, besideY = 2 * h / frame.height() + 4;
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool seam = std::abs(x - w / 2) <= besideX || std::abs(y - h / 2) <= besideY;
+            image.setPixel(x, y,
+                           seam ? anyColour : opaque(TestPattern::quadrantColour(x, y, w, h)));
+        }
+    }
+    return image;
+}
+QImage everywhere(QSize size, Colour c) {  // `c` drawn opaque all over
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(opaque(c));
+    return image;
+}
+
+// Whether `seen` has the size of `expected` and its colour at every pixel not left open; if not,
+// how many pixels are wrong, the rectangle they lie in, and the first of them.
+testing::AssertionResult shows(const QImage& seen, const QImage& expected) {
+    if (seen.isNull() || seen.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << seen.width() << "x" << seen.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    int wrong = 0;
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            if (wanted == anyColour || seen.pixel(x, y) == wanted) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels within " << within.width() << "x" << within.height() << "+"
+           << within.x() << "+" << within.y() << ", the first at " << first.x() << ","
+           << first.y() << ": " << name(seen.pixel(first)) << ", not "
+           << name(expected.pixel(first));
+}
+
+// Whether `seen` has the size of `expected` and, at the pixels not left open, only its colours,
+// each in its right place or not.
+bool hasOnlyColoursOf(const QImage& expected, const QImage& seen) {
+    if (seen.size() != expected.size()) return false;
+    std::set<QRgb> colours;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) colours.insert(expected.pixel(x, y));
+    colours.erase(anyColour);
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (expected.pixel(x, y) != anyColour && !colours.count(seen.pixel(x, y))) return false;
+    return true;
 }
 
 class PreviewWidgetTest : public ::testing::Test {
@@ -89,21 +140,23 @@
         }
     }
 
-    std::string drawn() { return samples(view->grabFramebuffer()); }
-    // The X server comes to show the quadrant picture in the window; the wait ends as soon as
-    // the picture's colours are all there, right or wrong.
-    void expectQuadrantsOnScreen() {
-        const auto shown = [&] {
-            return samples(window->screen()->grabWindow(window->winId()).toImage());
+    // What the view has to show, all over: `solid`, or the shown texture's quadrant picture.
+    QImage expected(std::optional<Colour> solid = {}) const {
+        if (solid) return everywhere(view->drawableSize(), *solid);
+        const auto shown = renderer->texture();
+        return quadrants(view->drawableSize(), QSize(shown->width(), shown->height()));
+    }
+    QImage drawn() { return view->grabFramebuffer(); }
+    // The X server comes to show `picture` in the window; the wait ends as soon as the window is
+    // full of the picture's colours, right or wrong.
+    void expectOnScreen(const QImage& picture) {
+        QImage shown;
+        const auto coloursAreThere = [&] {
+            shown = window->screen()->grabWindow(window->winId()).toImage();
+            return hasOnlyColoursOf(picture, shown);
         };
-        const auto patternColoursOnly = [&] {
-            const std::string seen = shown();
-            for (size_t at = 0; at < seen.size(); at += 10)  // "#aarrggbb " each
-                if (quadrants.find(seen.substr(at, 10)) == std::string::npos) return false;
-            return true;
-        };
-        static_cast<void>(QTest::qWaitFor(patternColoursOnly, 10000));
-        EXPECT_EQ(shown(), quadrants);
+        static_cast<void>(QTest::qWaitFor(coloursAreThere, 10000));
+        EXPECT_TRUE(shows(shown, picture));
     }
 
     std::shared_ptr<gpu::FrameStore> frameStore = gpu::FrameStore::create();
@@ -112,6 +165,42 @@
     std::unique_ptr<QWidget> window;
     TextureGLView* view = nullptr;  // owned by `window`
 };
+
+// The comparison the tests below rest on: part of the right picture left black is found wherever
+// it is, except along the seams, and so are another size and a colour that is not opaque.
+TEST(PictureComparisonTest, FindsWhatIsWrongOutsideTheSeams) {
+    std::vector<uint8_t> pixels = TestPattern::quadrants(64, 48, 64 * 4);
+    const QImage right(pixels.data(), 64, 48, QImage::Format_ARGB32);
+    const QImage expected = quadrants(right.size(), QSize(32, 24));
+    EXPECT_TRUE(shows(right, expected));
+    const struct {
+        QRect undrawn;
+        const char* message;
+    } rows[] = {
+        {{0, 0, 1, 1},
+         "1 wrong pixels within 1x1+0+0, the first at 0,0: #ff000000, not #ffdc1e28"},
+        {{0, 10, 64, 2},
+         "94 wrong pixels within 64x2+0+10, the first at 0,10: #ff000000, not #ffdc1e28"},
+        {{0, 47, 64, 1},
+         "47 wrong pixels within 64x1+0+47, the first at 0,47: #ff000000, not #ff0a3ce6"},
+        {{63, 0, 1, 48},
+         "31 wrong pixels within 1x48+63+0, the first at 63,0: #ff000000, not #ff14c832"},
+        {{24, 0, 17, 48}, ""},  // the open columns
+    };
+    for (const auto& [undrawn, message] : rows) {
+        QImage seen = right.copy();
+        for (int y = undrawn.top(); y <= undrawn.bottom(); ++y)
+            for (int x = undrawn.left(); x <= undrawn.right(); ++x)
+                seen.setPixel(x, y, opaque(black));
+        EXPECT_STREQ(shows(seen, expected).message(), message);
+    }
+    EXPECT_STREQ(shows(right.copy(0, 0, 64, 47), expected).message(),
+                 "the picture is 64x47, not 64x48");
+    EXPECT_FALSE(shows(QImage(), QImage()));
+    QImage transparent = everywhere(QSize(8, 8), teal);
+    transparent.fill(opaque(teal) & 0x00ffffff);
+    EXPECT_FALSE(shows(transparent, everywhere(QSize(8, 8), teal)));
+}
 
 // Enlarged, reduced, at sizes not multiples of each other, in both row orders; drawn and on screen.
 TEST_F(PreviewWidgetTest, ShowsTheFrameUprightUnmirroredAndFillingTheView) {
@@ -121,8 +210,8 @@
         for (size_t i = 0; i < std::size(frames); ++i) {
             SCOPED_TRACE(testing::Message() << "row " << i << ", top row first " << topRowFirst);
             show(texture(frames[i]), views[i], topRowFirst);
-            EXPECT_EQ(drawn(), quadrants);
-            expectQuadrantsOnScreen();
+            EXPECT_TRUE(shows(drawn(), expected()));
+            expectOnScreen(expected());
         }
     }
 }
@@ -130,7 +219,8 @@
 // Opaque black before any texture. Then a draw for each change, uploading only what it shows: a
 // texture handed over, drawn whole and opaque (with a new GL texture only for a new size), or
 // the one shown, again; two between draws, of which only the later reaches the GPU; a resize or
-// an exposure, without an upload. A spell with nothing to do draws nothing.
+// an exposure, without an upload. Each change reaches the screen. A spell with nothing to do
+// draws nothing.
 TEST_F(PreviewWidgetTest, DrawsEachChangeAndUploadsOnlyWhatItShows) {
     enum Change { handed, again, twoHanded, resized, exposed };
     const struct {
@@ -145,7 +235,7 @@
         {handed, {30, 20}, {}, 4, 3},
     };
     show(nullptr, QSize(240, 120));
-    EXPECT_EQ(drawn(), everywhere(black));
+    EXPECT_TRUE(shows(drawn(), expected(black)));
     for (const auto& [change, size, solid, uploads, allocations] : rows) {
         SCOPED_TRACE(testing::Message() << "change " << change << ", " << uploads << " uploads");
         settle();
@@ -160,8 +250,8 @@
         if (change == handed || change == again) {
             EXPECT_EQ(draws(), before + 1);
         }
-        if (change == resized || change == exposed) expectQuadrantsOnScreen();
-        EXPECT_EQ(drawn(), solid ? everywhere(*solid) : quadrants);
+        expectOnScreen(expected(solid));
+        EXPECT_TRUE(shows(drawn(), expected(solid)));
         EXPECT_EQ(renderer->counters().uploads, uploads);
         EXPECT_EQ(renderer->counters().textureAllocations, allocations);
     }
